The desktop shortcut tests only cover shortcuts to mods. A shortcut can also start the plain game, with no mod folder at all, and the context menu offers to create one on the game's own row, yet nothing checks such an entry. Please cover it. Its Exec= line should read back as a request to launch the plain game in the right copy, and its ID should differ from that of a mod whose folder is called game. Removing that mod's shortcut should leave the game's entry in place, and the context menu should write a correct entry for the game's row.

The folder of a DesktopShortcut is a std::optional<QString>, and an absent folder stands for the plain game. The shortcut test never uses that half of the type. It fetches folder as a QString and passes it straight into the DesktopShortcut, so the optional always holds a value. The expected request is fixed to StartAction::LaunchMod as well. If the plain game's entry lost its --launch-game argument or came out under a mod's ID, these checks would still pass.

The cheapest way to cover this is another row in shortcut_data, because the row then goes through the same text, Exec=, writing and validation steps as the mods. The columns are strings, so I need a way to say that there is no folder. A null QString does that: QString() is null, while a folder name written as a literal is not, and the value keeps its nullness when the test data is copied. In shortcut(), folder.isNull() then selects std::nullopt, and any other folder is wrapped unchanged. A bool column would be more explicit, but each existing row would have to supply it, and a separate test function would repeat the writing and validation steps.

Two inputs show the difference. The leading dash row has folder "-mod" and game "/g". It gives LaunchMod with folder "-mod" and game folder "/g" today, and it gives the same afterwards. The new row has a null folder and game "/games/my copy". Passed through the present lines, it would become a present but empty folder name, and the test would expect LaunchMod with no name. With the new lines the shortcut's folder is absent, its arguments carry --launch-game and --game, and the expected request is LaunchGame with an empty folder and "/games/my copy". The space in that path also makes the Exec= line quote an argument.

StartRequest compares folder with QString equality, which treats null and empty as equal. I can therefore keep passing folder in the expected request and let only the action depend on mod. The comment above that check speaks of the folder's mod alone, so it has to mention the plain game too.

Removal needs separate treatment. removeDesktopShortcut takes a QString and always means a mod, so passing it the null folder would ask for a mod with an empty name. What matters for the plain game is that its entry survives the removal of a mod, and the riskiest mod is one whose folder is called game, since the plain game's ID probably ends in that word. The function is documented to return true when no shortcut is left, so the call should succeed although that mod never had one. I check that the written entry still exists and return before the mod checks, which keep their present form. I don't assert anything about the icon there, because the row is written with a null QImage and I would rather not tie the case to what that produces.

The ID test compares folders with one another through the size of a set, and the plain game is not among them. I add two comparisons after that size check: the plain game's ID is not in the set, and it differs from the ID of the folder game. I don't spell out the ID text, because being distinct is what keeps one entry from overwriting another.

The context menu test creates a shortcut for row 1 only. The game's row is still selected after its web site and folder have been opened, so triggering CreateDesktopShortcut at that point covers the game without another openForRow call. Writing probably happens on a worker, so I wait for the status line as the check for Linked does, here with the path that desktopShortcutPath gives for std::nullopt.

A correct status line does not prove that the file is correct, so I also open the entry, decode its Exec= line with readExec and execLine, and compare the request with LaunchGame in game. A refused line falls back to a list holding "(refused)", so readCommandLine still gets a program name and the comparison fails cleanly. Because the test waits for the game's shortcut to finish, row 1 is selected afterwards as before.

@@ -286,12 +286,17 @@
         // The bell is the only row for which desktopShortcutText gives no text; the check below
         // ties refusal to that character.
         fixtures::row("control character", u"bell\u0007"_s, u"/g"_s);
+        // A null folder, unlike any name, stands for the plain game.
+        fixtures::row("the plain game", QString(), u"/games/my copy"_s);
     }
     void shortcut() {
         QFETCH(QString, folder);
         QFETCH(QString, game);
-        DesktopShortcut shortcut{folder, u"Name"_s,        u"About it"_s, u"/usr/games/mod gate"_s,
-                                 game,   u"/icons/x.png"_s};
+        // Absent for the plain game, as the shortcut itself has it.
+        const std::optional<QString> mod =
+            folder.isNull() ? std::nullopt : std::optional<QString>(folder);
+        DesktopShortcut shortcut{mod,  u"Name"_s,        u"About it"_s, u"/usr/games/mod gate"_s,
+                                 game, u"/icons/x.png"_s};
         const std::optional<QString> text = desktopShortcutText(shortcut);
         // No shortcut text exactly when the folder holds a bell character.
         QCOMPARE(bool(text), !folder.contains(u'\u0007'));
@@ -301,10 +306,11 @@
         // refusal shows as "(refused)" in the failure message.
         QCOMPARE(readExec(execLine(*text)).value_or(QStringList{u"(refused)"_s}),
                  desktopShortcutArguments(shortcut));
-        // Those arguments, read as a command line, must ask to launch that folder's mod in that
-        // game.
+        // Those arguments, read as a command line, must ask to launch that folder's mod, or the
+        // plain game, in that copy of the game.
+        const StartAction action = mod ? StartAction::LaunchMod : StartAction::LaunchGame;
         QCOMPARE(readCommandLine(desktopShortcutArguments(shortcut)).request,
-                 (StartRequest{StartAction::LaunchMod, folder, game}));
+                 (StartRequest{action, folder, game}));
 
         // The entries and icons go under temp, not the user's own data folder.
         const QString dataHome = temp.filePath(u"data"_s);
@@ -319,6 +325,13 @@
             const QByteArray complaints = validate.readAll();
             // Warnings count as failures too: the validator must exit 0 and print nothing.
             QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+        }
+        if (!mod) {
+            // Removal names a mod's folder: one called game is not the plain game, whose entry
+            // stays.
+            QVERIFY(removeDesktopShortcut(u"game"_s, dataHome));
+            QVERIFY(QFileInfo::exists(written.path));
+            return;
         }
         // Removal must take both the entry and its icon.
         QVERIFY(removeDesktopShortcut(folder, dataHome));
@@ -352,6 +365,10 @@
         }
         // As many IDs as folders, so no two folders share one.
         QCOMPARE(ids.size(), folders.size());
+        // The plain game has an ID of its own, apart even from that of a mod's folder called game.
+        const QString gameId = desktopShortcutId(std::nullopt);
+        QVERIFY2(!ids.contains(gameId), qPrintable(gameId));
+        QVERIFY2(gameId != desktopShortcutId(u"game"_s), qPrintable(gameId));
     }
 
     // --list needs no display: the sample's mods in the table's order, an untitled one's title
@@ -555,6 +572,18 @@
         menu->action(Entry::OpenFolder)->trigger();
         QCOMPARE(opened,
                  (QList<QUrl>{QUrl(u"https://www.example.com/"_s), QUrl::fromLocalFile(game)}));
+        // Still on row 0: the shortcut written is the plain game's, and starts it in this copy.
+        menu->action(Entry::CreateDesktopShortcut)->trigger();
+        const QString gameEntry = desktopShortcutPath(
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(c.statusField->text(),
+                                  u"Desktop shortcut written to "_s + gameEntry, slow);
+        QFile entryFile(gameEntry);
+        QVERIFY(entryFile.open(QFile::ReadOnly));
+        const QStringList started = readExec(execLine(QString::fromUtf8(entryFile.readAll())))
+                                        .value_or(QStringList{u"(refused)"_s});
+        QCOMPARE(readCommandLine(started).request,
+                 (StartRequest{StartAction::LaunchGame, {}, game}));
         // Selects row 1, Linked, for the shortcut without leaving the menu open.
         menu->openForRow(1);
         menu->hide();
